Restoring a saved window position can quietly go wrong in two ways. A stored coordinate wider than its four-character field is read as its first four characters, and the fields behind it are read shifted, so a damaged text can pass for a small rectangle in the wrong place. And when a window is on no screen and the primary screen has an empty area, the window is cut down to nothing. Such a text should count as unreadable, and a window should keep a usable size whatever the primary screen reports. Readable texts and ordinary screens must give the same results as today.

Both problems concern bad input that produces a plausible answer instead of a refusal or a sensible fallback. A stored rectangle is four fields of four characters at strides of five. `parsePlacementRect` cuts each field out with `substr(start, kFieldWidth)` and hands only that piece to `parseField`. By then the character behind the field is gone, so `parseField` cannot tell a complete four-digit number from the first four characters of a longer one.

This matters because the format is written with a minimum width, not a maximum. A window on a monitor far to the left of the primary one, with left -1200, top 100, right -900 and bottom 300, is stored as "-1200 0100 -900 0300". Read at offsets 0, 5, 10 and 15, the fields are "-120", " 010", " -90" and " 030". They parse as -120, 10, -90 and 30, which describe a rectangle of 30 by 20 pixels at (-120, 10). Nothing about these numbers looks damaged, yet none of them was stored.

The second problem is in `fitInto`. It limits the rectangle with `boundedTo(screen.size())`, which is right for a real screen, but for an empty one it yields an empty size. `placeOnScreen` calls it with `primary` whenever no screen holds enough of the window, and it does not check whether `primary` has an area. A rectangle of 300 by 200 at (5000, 5000) with a default `QRect()` as primary comes back as 0 by 0 at (0, 0). A window must not end up with that geometry, and the saved size is lost along the way.

For the parser, the most tempting alternative is to split the text at blanks, which would recover -1200 correctly. I reject it because the fixed strides are the documented way to read this text, and the tests state that a wide rectangle does not read back as itself. Changing the written form is also out, since saved profiles depend on it. What I can do within the contract is refuse a number that the field cuts off. The caller already receives an optional, so an unreadable text is a case it probably handles today.

To do that, `parseField` takes the whole text and the field's index and cuts the field out itself. After the digit loop it checks whether the digits reached the last character of the field and whether another digit follows directly behind it. If both hold, the number is cut and the result is `std::nullopt`. For the example above, field 0 consumes all of "-120", the character at position 4 is "0", and the whole text is refused. The first coordinate that is too wide always triggers this, because the fields before it are still aligned and a printed integer of five or more characters has digits at both of those positions.

I deliberately do not require a blank at the separator position. The reader is as tolerant as `_wtoi`, and " 10x 20   30   40" must still give `QRect(10, 20, 20, 20)`. There the first number ends at the "x", so `at` stops short of `kFieldWidth` and the new check does not apply. Demanding strict separators would refuse texts that carry no sign of a cut number. The narrower rule refuses only a text in which a number demonstrably continues. It applies to the last field too: "12000" as the bottom coordinate is currently read as 1200, and now it makes the text unreadable.

For the screens, the choice of the fallback goes into a small helper, `fallbackScreen`. A primary screen with an area is returned immediately, so ordinary setups take the same path into `fitInto` as before. If the primary is empty, the helper takes the first entry of `screens` that has an area. If there is none either, it returns nothing, and `placeOnScreen` gives the rectangle back unchanged. The position may then be off every screen, but there is no screen to move it onto, and the size survives until one appears.

With the empty primary from before and a single screen of 1920 by 1080 at the origin, the rectangle at (5000, 5000) now becomes 300 by 200 at (1620, 880), the nearest position that fits completely. With no usable screen at all it stays 300 by 200 at (5000, 5000). I could have put the check inside `fitInto`, but that function has only one screen to work with and could not choose another. Its comment therefore states that the screen must have an area, and the caller ensures that on the fallback path.

The visible consequence for callers is that some stored texts which used to yield a wrong rectangle now yield none. The user loses no true rectangle, because none was restored from those texts before. The signatures of `parsePlacementRect` and `placeOnScreen` stay as they are, and the writer is not involved.

Tests should pin down a cut number in the first, a middle and the last field, using "-1200 0100 -900 0300" as the case whose shifted fields look valid. The tolerant text with the "x" should stay next to them as the counterexample. For placement, I want an empty primary with a usable screen behind an empty one in the list, and an empty primary with an empty list. The existing expectations for four-character coordinates and a normal primary must hold without adjustment.

@@ -15,8 +15,12 @@
 // How much of a window must lie on a screen for the operator to grab it and move it.
 constexpr int kGrabSize = 48;
 
-// _wtoi over one field: blanks, a sign and at least one digit; the rest of the field is ignored.
-std::optional<int> parseField(std::wstring_view field) {
+// _wtoi over the field at `index` of a stored text: blanks, a sign and at least one digit; the
+// rest of the field is ignored. Nothing when the field holds no number or only the beginning of
+// one: a number that goes on behind its field also shifts every field after it.
+std::optional<int> parseField(std::wstring_view text, std::size_t index) {
+    const std::size_t start = std::min(index * kFieldStride, text.size());
+    const std::wstring_view field = text.substr(start, kFieldWidth);
     std::size_t at = 0;
     while (at < field.size() && std::iswspace(field[at])) {
         ++at;
@@ -32,6 +36,11 @@
     for (; at < field.size() && std::iswdigit(field[at]); ++at) {
         value = value * 10 + (field[at] - L'0');
     }
+    // Digits up to the end of the field and another one right behind it: the number is cut.
+    const std::size_t behind = start + kFieldWidth;
+    if (at == kFieldWidth && behind < text.size() && std::iswdigit(text[behind])) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
@@ -41,12 +50,27 @@
            visible.height() >= std::min(kGrabSize, rect.height());
 }
 
-// The rectangle cut to the screen's size and moved the shortest way onto it.
+// The rectangle cut to the screen's size and moved the shortest way onto it. The screen must have
+// an area: an empty one would cut the rectangle to nothing.
 QRect fitInto(const QRect& rect, const QRect& screen) {
     const QSize size = rect.size().boundedTo(screen.size());
     const int left = std::clamp(rect.left(), screen.left(), screen.left() + screen.width() - size.width());
     const int top = std::clamp(rect.top(), screen.top(), screen.top() + screen.height() - size.height());
     return QRect(QPoint(left, top), size);
+}
+
+// The screen for a window that lies on none of them: the primary one, or the first one with an
+// area when the primary one is empty. Nothing when no screen has an area.
+std::optional<QRect> fallbackScreen(const QList<QRect>& screens, const QRect& primary) {
+    if (!primary.isEmpty()) {
+        return primary;
+    }
+    const auto usable = std::find_if(screens.begin(), screens.end(),
+                                     [](const QRect& screen) { return !screen.isEmpty(); });
+    if (usable == screens.end()) {
+        return std::nullopt;
+    }
+    return *usable;
 }
 
 }  // namespace
@@ -61,8 +85,7 @@
 std::optional<QRect> parsePlacementRect(std::wstring_view text) {
     int fields[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t start = std::min(i * kFieldStride, text.size());
-        const std::optional<int> value = parseField(text.substr(start, kFieldWidth));
+        const std::optional<int> value = parseField(text, i);
         if (!value) {
             return std::nullopt;
         }
@@ -79,7 +102,10 @@
     const auto grabbed = std::find_if(screens.begin(), screens.end(),
                                       [&](const QRect& screen) { return grabbable(rect, screen); });
     if (grabbed == screens.end()) {
-        return fitInto(rect, primary);
+        // Without any usable screen the rectangle stays as it is, so that at least its size
+        // survives until there is one.
+        const std::optional<QRect> fallback = fallbackScreen(screens, primary);
+        return fallback ? fitInto(rect, *fallback) : rect;
     }
     // A window saved on a larger screen (or at a smaller scale) would reach past this one.
     const bool fits = rect.width() <= grabbed->width() && rect.height() <= grabbed->height();
